In the interview answer dialog, the rating row does not say what a press will do. Pointing at a star changes nothing about how the five stars are filled, so nobody can see beforehand that a press lowers the rating, or that pressing the star of the current rating clears it. While the mouse is over a star, or once Tab has moved the focus to it, the row should show which stars the press would fill and which it would empty. The rating itself must change only on a press, and afterwards the row should plainly show the new rating.

StarButton knows a single fact about its appearance, the bool m_filled, and paintEvent turns it into either the "star" or the "star_border" glyph. StarRating::press() is the place that sets this bool, and it derives it from m_rating alone. The filling of the row is therefore always the rating as it stands, and it cannot express what a press is about to do.

That matters because a press has two different outcomes. toggledInterviewRating sets the rating to the pressed star, but it returns none when that star already is the rating. With a rating of 3, pressing star 3 empties the whole row. Today the mouse entering a star only triggers update() for the veil, which looks the same whether the press would raise, lower or clear the rating.

The preview has to use the same rule as the press, otherwise the two can drift apart. I therefore compute the outcome by calling toggledInterviewRating with the current rating and the pointed star, and compare each star before and after. A star filled in both cases stays solid, and one empty in both stays an outline. The remaining two cases need looks of their own, so the bool becomes an enum, StarLook, with Empty, Filled, Gained and Lost.

I want Gained and Lost to be distinguishable from each other as well as from the settled looks. Both get a pale fill, the star colour at an opacity of 0.4. Gained also keeps the solid outline, because that star is empty now, while Lost has no outline. Empty and Filled draw exactly the one glyph in the full colour that they draw now, so a row that nobody points at looks as it does today.

Simply painting the outcome as if it were already the rating would be less code, but it would mislead. Moving the mouse across the row on the way to the text field would make the rating appear to change, and pointing at the current rating would show an empty row. The pale looks keep the present rating readable during the preview.

Two examples show the difference. With a rating of 3 and the mouse on star 5, the present code keeps stars 1 to 3 filled and 4 and 5 outlined. The new code keeps 1 to 3 solid and gives 4 and 5 the Gained look. With the same rating and the mouse on star 3, the present row again shows three filled stars, whereas the new one shows 1 to 3 as Lost and 4 and 5 as outlines, which announces the clearing. With the mouse on star 2, only star 3 becomes Lost.

Keyboard users need the same information, so focus counts as pointing, but only when it arrives by Tab or Backtab. A click also focuses the star, and treating that as keyboard pointing would keep a preview alive after the mouse has moved away. focusInEvent therefore checks the reason of the event, and focusOutEvent always ends the keyboard pointing.

Mouse and keyboard can point at different stars at once. Each star notes the two facts separately, and pointedStar() prefers the hovered star and falls back to the focused one. A single shared "pointed" value would be simpler, but it goes wrong in an ordinary sequence. If star 2 has the keyboard focus and the user presses the mouse button on star 4, the focus leaving star 2 would wipe the preview that belongs to star 4. With separate flags the row is recomputed from what is still true.

The moment after a press needs care. The mouse is still over the pressed star, and that star is now the rating, so a live preview would immediately show the row as about to be cleared. It would look as if the press had failed. press() therefore ends the pointing on all stars before it refills the row, and the preview returns when the mouse enters a star again or Tab moves the focus to one. The cost is that a second click without moving away clears the rating without a preview, which I accept in exchange for an unambiguous result.

The header stays as it is, so StarRating gets no new members or slots. It does not need any, because rating() and star() are public and are enough to fill the row from outside. A free function, showStars(), reads both and sets the looks, and press() and the stars' own event handlers use it. The static cast from QAbstractButton moves into one helper, starButton(), together with the reason why it is safe.

A star reaches its row through parentWidget(). I considered handing each star a std::function that captures the StarRating, but that is fragile at the end of the row's life. While the QWidget destructor runs, a leave or focus event can probably still reach a star, and by then m_stars has already been destroyed. With qobject_cast to StarRating the problem disappears: at that stage the object's meta object is that of QWidget, the cast gives null, and the event does nothing.

The explicit update() calls in enterEvent and leaveEvent become unnecessary. Refilling the row calls setLook() on every star, and setLook() always schedules a repaint, so the veil of the entered or left star still follows. For that reason setLook() must not return early when the look is unchanged, and a comment there says so.

Callers are not affected. interview_page.cpp takes the text and rating that askInterviewAnswer returns, and interview_analysis_delegate.cpp uses interviewStarColor(), and neither depends on how a star is drawn. The preview never writes m_rating; it changes only in press(), by the same call as before. The initial press(0) still leaves the preset rating alone and fills the row to match.

A test should first pin down that entering and leaving stars leaves rating() unchanged, and that a click still sets or clears it. Beyond that it can compare grabbed images. With a rating of 3, sending an enter event to star 3 should change the image of star 1, and the leave event should restore it. After entering and clicking star 4, star 1 should look as it does in a fresh row rated 4. A last case worth having destroys a visible row while one of its stars has the focus.

@@ -3,7 +3,8 @@
  * optional. askInterviewAnswer() builds the dialog around a StarRating and a text field and
  * returns their content only if the save button was pressed. StarRating holds the rating itself;
  * its buttons merely show it, and each press goes through press(), which changes the rating and
- * then refills all the stars.
+ * then refills all the stars. While a star is pointed at, by the mouse or by Tab, the row previews
+ * what pressing it would fill or empty; the rating itself stays untouched by that.
  */
 #include "screens/interview/interview_answer_dialog.h"
 
@@ -14,6 +15,7 @@
 #include "app/theme.h"
 #include "screens/widgets/dialog_scroll_area.h"
 
+#include <QFocusEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -24,22 +26,47 @@
 namespace {
 
 constexpr int contentWidth = 520;
-
-// One star: filled or outlined, in amber.
+constexpr int starCount = 5;
+// Opacity of a star that the previewed press would fill or empty.
+constexpr double previewAlpha = 0.4;
+
+// How a star is drawn. Gained and Lost occur only while a press is previewed.
+enum class StarLook {
+    Empty,   // outline
+    Filled,  // solid
+    Gained,  // empty now, filled by the press: pale within its outline
+    Lost,    // filled now, emptied by the press: pale without an outline
+};
+
+void showStars(const StarRating& row);
+
+// One star of a StarRating, in amber. It notes whether it is pointed at and has the row refilled
+// whenever that changes.
 class StarButton : public QAbstractButton {
 public:
     // Has no Q_OBJECT macro, so qobject_cast cannot be used for this class; StarRating keeps its
-    // stars as QAbstractButton and casts them back statically.
+    // stars as QAbstractButton and starButton() casts them back statically.
     explicit StarButton(QWidget* parent) : QAbstractButton(parent)
     {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::StrongFocus);
     }
 
-    void setFilled(bool filled)
-    {
-        m_filled = filled;
+    // Repaints even when the look stays the same, because the veil may have changed.
+    void setLook(StarLook look)
+    {
+        m_look = look;
         update();
+    }
+
+    bool isHovered() const { return m_hovered; }
+    bool isReachedByTab() const { return m_reachedByTab; }
+
+    // Until the mouse enters again or Tab returns, the star no longer counts as pointed at.
+    void endPointing()
+    {
+        m_hovered = false;
+        m_reachedByTab = false;
     }
 
     QSize sizeHint() const override { return {44, 44}; }
@@ -59,25 +86,96 @@
             painter.drawEllipse(QRectF(rect()).adjusted(2, 2, -2, -2));
         }
         painter.setFont(iconFont(32));
-        painter.setPen(interviewStarColor());
-        painter.drawText(rect(), Qt::AlignCenter, m_filled ? QStringLiteral("star") : QStringLiteral("star_border"));
-    }
-
-    // The veil depends on underMouse(), so entering and leaving each need a repaint of their own.
+        const QColor amber = interviewStarColor();
+        if (m_look != StarLook::Empty) {
+            painter.setPen(m_look == StarLook::Filled ? amber : withAlpha(amber, previewAlpha));
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("star"));
+        }
+        if (m_look == StarLook::Empty || m_look == StarLook::Gained) {
+            painter.setPen(amber);
+            painter.drawText(rect(), Qt::AlignCenter, QStringLiteral("star_border"));
+        }
+    }
+
+    // Entering and leaving change the preview and, through underMouse(), the veil. Refilling the
+    // row repaints every star and so covers both.
     void enterEvent(QEnterEvent* event) override
     {
-        update();
+        m_hovered = true;
+        refillRow();
         QAbstractButton::enterEvent(event);
     }
     void leaveEvent(QEvent* event) override
     {
-        update();
+        m_hovered = false;
+        refillRow();
         QAbstractButton::leaveEvent(event);
     }
 
+    // A click focuses the star as well, but then the mouse does the pointing.
+    void focusInEvent(QFocusEvent* event) override
+    {
+        m_reachedByTab = event->reason() == Qt::TabFocusReason || event->reason() == Qt::BacktabFocusReason;
+        refillRow();
+        QAbstractButton::focusInEvent(event);
+    }
+    void focusOutEvent(QFocusEvent* event) override
+    {
+        m_reachedByTab = false;
+        refillRow();
+        QAbstractButton::focusOutEvent(event);
+    }
+
 private:
-    bool m_filled = false;
+    void refillRow()
+    {
+        // Once the row is being destroyed the cast gives null, so a late event does no harm.
+        if (const auto* row = qobject_cast<StarRating*>(parentWidget()))
+            showStars(*row);
+    }
+
+    StarLook m_look = StarLook::Empty;
+    bool m_hovered = false;
+    bool m_reachedByTab = false;
 };
+
+// The static cast holds because the constructor of StarRating creates nothing but StarButton
+// objects as its stars.
+StarButton* starButton(const StarRating& row, int number)
+{
+    return static_cast<StarButton*>(row.star(number));
+}
+
+// The number of the star under the mouse, else of the one reached by Tab, else 0.
+int pointedStar(const StarRating& row)
+{
+    int reachedByTab = 0;
+    for (int number = 1; number <= starCount; ++number) {
+        const StarButton* star = starButton(row, number);
+        if (star->isHovered())
+            return number;
+        if (star->isReachedByTab())
+            reachedByTab = number;
+    }
+    return reachedByTab;
+}
+
+// A rating of 3 fills stars 1 to 3, and no rating fills none. With a star pointed at, the stars
+// that pressing it would change get their preview look.
+void showStars(const StarRating& row)
+{
+    const std::optional<int> rating = row.rating();
+    const int pointed = pointedStar(row);
+    const std::optional<int> outcome = pointed > 0 ? toggledInterviewRating(rating, pointed) : rating;
+    for (int number = 1; number <= starCount; ++number) {
+        const bool filledNow = rating && number <= *rating;
+        const bool filledAfter = outcome && number <= *outcome;
+        StarLook look = filledNow ? StarLook::Filled : StarLook::Empty;
+        if (filledNow != filledAfter)
+            look = filledAfter ? StarLook::Gained : StarLook::Lost;
+        starButton(row, number)->setLook(look);
+    }
+}
 
 } // namespace
 
@@ -94,7 +192,7 @@
     auto* layout = new QHBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(2);
-    for (int number = 1; number <= 5; ++number) {
+    for (int number = 1; number <= starCount; ++number) {
         auto* star = new StarButton(this);
         star->setObjectName(QStringLiteral("star%1").arg(number));
         star->setAccessibleName(QStringLiteral("%1 ★").arg(number));
@@ -109,14 +207,16 @@
     press(0);
 }
 
-// A rating of 3 fills stars 1 to 3, and no rating fills none. The static cast holds because the
-// constructor puts nothing but StarButton objects into m_stars.
+// A press ends the preview: the mouse usually still is on the pressed star, and previewing its next
+// press would hide the rating that was just given.
 void StarRating::press(int star)
 {
-    if (star > 0)
+    if (star > 0) {
         m_rating = toggledInterviewRating(m_rating, star);
-    for (int number = 1; number <= m_stars.size(); ++number)
-        static_cast<StarButton*>(m_stars.at(number - 1))->setFilled(m_rating && number <= *m_rating);
+        for (int number = 1; number <= starCount; ++number)
+            starButton(*this, number)->endPointing();
+    }
+    showStars(*this);
 }
 
 std::optional<InterviewAnswerInput> askInterviewAnswer(QWidget* parent, const InterviewAnswer& answer)
